The draft file tests for the limit of a hundred per second, for writing only on a change and for retrying a failed write each spell out the same second's file names in full. The limit test also assembles them by hand in its loop. State that second's name format in one place for these three tests, so that the draft number stands out. They must check exactly what they check today.

In these three tests, the only part of a file name that varies is the number at its end. Everything else is the fixed beginning `20261121_100507_` and the ending `.draft`. The limit test needs numbers 1 to 100, so its loop builds a narrow `std::string` with `std::to_string` and then widens it through a pair of iterators inside the `PathOf` call. A few lines further down, the same test writes the names for 99, 100 and 101 as full literals. The format therefore stands twice within one test, in two different forms, and the reader has to compare long digit strings to see that only the number matters. The two tests after it repeat the name with number 1 five more times.

I add a static helper, `NameOf`, to the fixture, next to `PathOf`. It takes the number and returns the bare file name. Returning a name and not a path fits what is already there: `HasFile` and `DeleteFile` both take a name and call `PathOf` themselves, while `Device.GivenFile` and `Device.FileBytes` want a path, so those calls keep their explicit `PathOf`. A constant for the name with number 1 would shorten the last two tests but would do nothing for the loop, which is the most awkward spot. A lambda inside the limit test would have the opposite shortcoming.

The conversion stays as the loop has it: a `std::string` is built and its characters are copied into a `std::u16string`. All of them are ASCII, so the copy is exact. For number 99, the loop today gives `20261121_100507_99.draft`, the same text as the literal in the check below it, and `NameOf(99)` returns that text as well. `NameOf(1)` returns `20261121_100507_1.draft`, which is the literal that the other two tests use now. `PathOf` then puts `\Recovery\` in front, as before.

One risk of such a helper is that the expected value might be computed by the code under test, and then a wrong format would go unnoticed. That does not happen here, because `NameOf` holds the date, the time and the extension as its own literal and asks neither the clock nor `DraftFile`. If the program began to name its files differently, these tests would still fail. The helper is tied to the moment that the fixture's device starts with, so its comment says so. A test that moves the clock should keep spelling out its names, since the difference between two moments is then the point.

No check changes its meaning. The limit test still expects file 99 to hold the single byte 1, file 100 to hold the encoded draft and file 101 to be absent. The write-on-change test still deletes file 1, expects it to stay away after an unchanged write and to return after the subject becomes `Teas`. The retry test still expects no file under `ErrorCode::DiskFull` and a file once writing succeeds. The program itself is untouched, so no new test is needed.

@@ -25,6 +25,12 @@
     }
 
     static std::u16string PathOf(std::u16string_view name) { return std::u16string(u"\\Recovery\\").append(name); }
+
+    // The name of the draft with this number, of the second at which the device's clock stands at first.
+    static std::u16string NameOf(int number) {
+        const std::string name = "20261121_100507_" + std::to_string(number) + ".draft";
+        return std::u16string(name.begin(), name.end());
+    }
 
     bool HasFile(std::u16string_view name) { return Device.FileBytes(PathOf(name)).has_value(); }
 
@@ -60,34 +66,33 @@
 // was and makes no 101.
 TEST_F(DraftFiles, OfOneSecondAreAHundredAtMost) {
     for (int number = 1; number <= 100; ++number) {
-        const std::string name = "20261121_100507_" + std::to_string(number) + ".draft";
-        Device.GivenFile(PathOf(std::u16string(name.begin(), name.end())), {1});
+        Device.GivenFile(PathOf(NameOf(number)), {1});
     }
     File.Write(DraftOf(u"Tea"));
-    EXPECT_EQ(Device.FileBytes(PathOf(u"20261121_100507_99.draft")), (std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(Device.FileBytes(PathOf(u"20261121_100507_100.draft")), EncodeDraft(DraftOf(u"Tea")));
-    EXPECT_FALSE(HasFile(u"20261121_100507_101.draft"));
+    EXPECT_EQ(Device.FileBytes(PathOf(NameOf(99))), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Device.FileBytes(PathOf(NameOf(100))), EncodeDraft(DraftOf(u"Tea")));
+    EXPECT_FALSE(HasFile(NameOf(101)));
 }
 
 // The second write of the same draft does nothing, even though its file was deleted meanwhile. A
 // changed subject writes it again under the same name.
 TEST_F(DraftFiles, AreWrittenOnlyWhenSomethingChanged) {
     File.Write(DraftOf(u"Tea"));
-    DeleteFile(u"20261121_100507_1.draft");
+    DeleteFile(NameOf(1));
     File.Write(DraftOf(u"Tea"));
-    EXPECT_FALSE(HasFile(u"20261121_100507_1.draft"));
+    EXPECT_FALSE(HasFile(NameOf(1)));
     File.Write(DraftOf(u"Teas"));
-    EXPECT_TRUE(HasFile(u"20261121_100507_1.draft"));
+    EXPECT_TRUE(HasFile(NameOf(1)));
 }
 
 // A write that failed is not taken as done, so the same draft is written once writing works again.
 TEST_F(DraftFiles, ThatCouldNotBeWrittenAreTriedAgain) {
     Probe.OwnFiles.WriteResult = ErrorCode::DiskFull;
     File.Write(DraftOf(u"Tea"));
-    EXPECT_FALSE(HasFile(u"20261121_100507_1.draft"));
+    EXPECT_FALSE(HasFile(NameOf(1)));
     Probe.OwnFiles.WriteResult = ErrorCode::Success;
     File.Write(DraftOf(u"Tea"));
-    EXPECT_TRUE(HasFile(u"20261121_100507_1.draft"));
+    EXPECT_TRUE(HasFile(NameOf(1)));
 }
 
 // Remove deletes the file. The write after it, two seconds later, takes its name from the new
